A 64-bit integer value is held as a collect of two 32-bit words, but the ALU translation respects that only when it builds or splits such a value. A 64-bit `mov`, vector constructor, `bcsel`, `iand`, `ior`, `ixor`, `inot`, `ieq` or `ine` is translated as if its operands were one word. A later split of such a 64-bit result then ends the compile with an error. These operations should work on both words when their operands are such collects, and 64-bit results should be splittable again. Narrower operands must translate as they do today.

The translation has a clear convention for 64-bit integers. `pyr_op_u2u64` and `pyr_op_pack_64_2x32_split` both call `qsc_create_collect` on two parts, with the low word first. The two `pyr_op_unpack_64_2x32_split` cases depend on this: they require the source to have the opcode `OPC_META_COLLECT`, and they take word 0 or word 1 straight from its sources. Anything else ends in the error "failed assert: src is a collect of two halves".

The trouble starts when another operation sits between the pack and the unpack. The select case is a good example. It picks `OPC_SEL_B16` or `OPC_SEL_B32` from the half flag of its first arm and builds one select per component. For a 64-bit component the arms are collects, yet the result is one `OPC_SEL_B32` and not a collect, so a following unpack refuses it.

Vector constructors have the same weakness. For every component they call `qsc_MOV` with `s.move_type`, whatever the width, so a 64-bit component becomes a single move and its two words can no longer be found. The bitwise operations and the equality comparisons probably fare no better, since they go through the opcode table, which I take to know nothing about words.

A concrete case shows the effect. Take one arm packed from the words 1 and 2, which is 0x0000000200000001, the other arm packed from 3 and 4, and a true condition, and then ask for the high word of the result. Today the select yields one instruction whose opcode is not `OPC_META_COLLECT`, so `pyr_op_unpack_64_2x32_split_y` sets the context error and returns false. With the words handled separately, one select chooses between 1 and 3 and another between 2 and 4. The two results are collected as 1 and 2, and the unpack returns a move of 2. With a false condition the same unpack returns 4.

I want the knowledge of the layout in one place, so I introduce `join_words` to build the collect and `word_of` to look a word up. `word_of` returns null under the same three conditions that the unpack case tests now: a different opcode, too few sources, or a source without a defining instruction. The pack, extend and unpack cases then use these helpers, and the unpack error stays the same. In the `u2u64` case I create the move in its own statement before the constant. C++ does not fix the evaluation order of function arguments, and the two instructions should keep their present order.

An alternative is to teach the unpack cases to look through a select or a move to find the words. That would spread the logic to every consumer of a 64-bit value, and it would have to recompute the operation at each split. Producing a proper pair at the source is simpler, because consumers that already accept the result of `u2u64` then need nothing new.

The new path is a separate function, `translate_words`, entered near the top of `translate` before the table lookup. It has to come first, because a table match would otherwise build a single instruction from the collects. The test for entering it is narrow: the result must be 64 bits wide for the moves, the bitwise operations and `bcsel`. For `ieq` and `ine` the first source must be 64 bits wide, because their result is only a boolean. Other opcodes and narrower operands continue into the code that follows.

Equality needs a combination of both words. One option is to compare each word and join the two booleans, but intermediate booleans raise the question of which register width they have. I prefer to XOR the low words, XOR the high words, OR the two differences and compare the outcome with zero, so that the intermediates are 32-bit words. For 0x0000000100000005 and 0x0000000200000005 the XORs give 0 and 3, the OR gives 3, and the comparison with zero is false for `ieq` and true for `ine`. A comparison that looked at the low words alone would call these two values equal, since both low words are 5.

The select needs its condition in the register width of the values it chooses. The present loop calls `select_condition` per component with the value of the second source, and then sets the length of the group by hand. I move that loop into `select_conditions`, so the ordinary select and the 64-bit one share it. The 64-bit path passes the low words as the values, and both of its selects reuse the one condition group. The arm swap for `icsel_eqz` stays where it is, and the ordinary case still takes the width from `bb`.

Sources need care in two respects. `inot` has one source, so the second entry of the source array must not be touched for it, and `bcsel` has its condition first, so its arms start at index 1. When a source of a logic operation, a select or an equality is not a two-word collect, there is no correct answer to give. `split_words` then reports the same assertion text as the unpack case and translation stops. That is a visible difference from today, when such an operation could pass silently with a one-word result.

Moves are more lenient. If both words of a 64-bit source can be found, `move_value` moves each word and joins them again. If not, it falls back to the plain `qsc_MOV` with `s.move_type`. I keep that fallback because an undefined 64-bit value is probably a single instruction, and copying it should not start to fail the compile. The fallback does not make such a value splittable, but it is no worse than the present behaviour.

Repeat groups also need attention. The vector path links up to four results at a time with `qsc_instr_create_rpt`. With 64-bit components the results can be collects, which are meta instructions, and a vector could even mix them with plain moves. Such results do not belong in a repeat group, so I skip the linking when the bit size is 64. The word operations inside `translate_words` go through `rpt`, so the low words form one group and the high words another.

One thing still has to be checked: how the source fetch hands over a pair that lives in shared registers when the result is divergent. If it inserts a single move, the words are hidden before this code sees them, and the outcome is the assertion error. The unpack cases probably have the same exposure today, so I leave the fetch alone.

A test should pack two values, run each operation and unpack both words, checking that the context has no error and that each word comes from the right sources. It should build a two-component 64-bit vector and split its second component. It should compare two values that differ only in their high word, for both `ieq` and `ine`. It should also confirm that a 32-bit select still yields one `OPC_SEL_B32`, that a 32-bit vector is still linked as a group, and that `iand` on a 64-bit value that is no collect reports the assertion.

@@ -1,7 +1,9 @@
 /*
  * ALU instructions: one back-end instruction per result component, the
  * components of one IR instruction linked as repeat groups (of at most four;
- * wider results are grouped four at a time).
+ * wider results are grouped four at a time). A 64-bit component is a collect
+ * of two 32-bit words; moves, bitwise logic, selects and equality on such
+ * values are built word by word.
  */
 #include <algorithm>
 #include <array>
@@ -262,6 +264,119 @@
    return conv;
 }
 
+/* The conditions of n selects, each in the width of its value. */
+struct qsc_instr_rpt select_conditions(const alu_state &s, unsigned n, const struct qsc_instr_rpt &a,
+                                       const struct qsc_instr_rpt &values)
+{
+   struct qsc_instr_rpt cond = {};
+   for (unsigned i = 0; i < n; i++)
+      cond.instrs[i] = select_condition(s, a.instrs[i], values.instrs[i]);
+   // The group is assembled one instruction at a time, so its length must be set by hand before
+   // it is used as a source.
+   cond.n = n;
+   return cond;
+}
+
+/* A 64-bit value: a collect of two 32-bit words, low word first. */
+struct qsc_instr *join_words(const alu_state &s, struct qsc_instr *lo, struct qsc_instr *hi)
+{
+   struct qsc_instr *const parts[] = {lo, hi};
+   return qsc_create_collect(s.b, parts, 2);
+}
+
+/* Word k of a 64-bit value, or null when the value is no collect holding it. */
+struct qsc_instr *word_of(const struct qsc_instr *v, unsigned k)
+{
+   return v->opc == OPC_META_COLLECT && v->num_srcs > k ? qsc_ssa_src_instr(v->srcs[k]) : nullptr;
+}
+
+/* The low and the high words of n 64-bit values; false after an error. */
+bool split_words(const alu_state &s, unsigned n, const struct qsc_instr_rpt &v, struct qsc_instr_rpt *words)
+{
+   for (unsigned k = 0; k < 2; k++) {
+      words[k].n = n;
+      for (unsigned i = 0; i < n; i++) {
+         words[k].instrs[i] = word_of(v.instrs[i], k);
+         if (!words[k].instrs[i]) {
+            qsc_context_error(s.ctx, "failed assert: src is a collect of two halves\n");
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+/* A copy of one component; a 64-bit one stays a collect of two words. */
+struct qsc_instr *move_value(const alu_state &s, struct qsc_instr *v)
+{
+   const bool wide = s.alu->def.bit_size == 64;
+   struct qsc_instr *lo = wide ? word_of(v, 0) : nullptr;
+   struct qsc_instr *hi = wide ? word_of(v, 1) : nullptr;
+   if (!lo || !hi)
+      return qsc_MOV(s.b, v, s.move_type);
+   lo = qsc_MOV(s.b, lo, QSC_TYPE_U32);
+   hi = qsc_MOV(s.b, hi, QSC_TYPE_U32);
+   return join_words(s, lo, hi);
+}
+
+/* Whether the instruction is one that translate_words builds from the words
+ * of 64-bit values. */
+bool is_wordwise(const alu_state &s)
+{
+   switch (s.alu->op) {
+   case pyr_op_mov: case pyr_op_iand: case pyr_op_ior: case pyr_op_ixor: case pyr_op_inot:
+   case pyr_op_bcsel: return s.alu->def.bit_size == 64;
+   // The result of a comparison is a boolean, so the width has to come from a source.
+   case pyr_op_ieq: case pyr_op_ine: return s.bits[0] == 64;
+   default: return false;
+   }
+}
+
+/* One chunk of an is_wordwise instruction; false after an error. */
+bool translate_words(const alu_state &s, unsigned n, const struct qsc_instr_rpt *src, struct qsc_instr **dst)
+{
+   const pyr_op op = s.alu->op;
+   if (op == pyr_op_mov) {
+      for (unsigned i = 0; i < n; i++)
+         dst[i] = move_value(s, src[0].instrs[i]);
+      return true;
+   }
+
+   // The first source of a select is its condition, which has no words; inot has no second operand.
+   const unsigned first = op == pyr_op_bcsel ? 1 : 0;
+   struct qsc_instr_rpt x[2] = {}, y[2] = {}, r[2] = {};
+   if (!split_words(s, n, src[first], x))
+      return false;
+   if (op != pyr_op_inot && !split_words(s, n, src[first + 1], y))
+      return false;
+
+   if (op == pyr_op_inot) {
+      for (unsigned k = 0; k < 2; k++)
+         r[k] = rpt(s, OPC_NOT_B, n, {x[k]});
+   } else if (op == pyr_op_bcsel) {
+      struct qsc_instr_rpt cond = select_conditions(s, n, src[0], x[0]);
+      for (unsigned k = 0; k < 2; k++)
+         r[k] = rpt(s, OPC_SEL_B32, n, {x[k], cond, y[k]});
+   } else {
+      // Two values are equal when the exclusive or leaves no bit set in either word.
+      const uint32_t opc = op == pyr_op_iand ? OPC_AND_B : op == pyr_op_ior ? OPC_OR_B : OPC_XOR_B;
+      for (unsigned k = 0; k < 2; k++)
+         r[k] = rpt(s, opc, n, {x[k], y[k]});
+      if (op == pyr_op_ieq || op == pyr_op_ine) {
+         struct qsc_instr_rpt diff = rpt(s, OPC_OR_B, n, {r[0], r[1]});
+         struct qsc_instr_rpt p = rpt(s, OPC_CMPS_U, n, {diff, immeds(s, n, 0, QSC_TYPE_U32)});
+         for (unsigned i = 0; i < n; i++) {
+            p.instrs[i]->cat2.cond = op == pyr_op_ieq ? QSC_COND_EQ : QSC_COND_NE;
+            dst[i] = p.instrs[i];
+         }
+         return true;
+      }
+   }
+   for (unsigned i = 0; i < n; i++)
+      dst[i] = join_words(s, r[0].instrs[i], r[1].instrs[i]);
+   return true;
+}
+
 /* One chunk (at most four components) of the translation; false after an error. */
 bool translate(const alu_state &s, unsigned n, const struct qsc_instr_rpt *src, struct qsc_instr **dst)
 {
@@ -274,6 +389,10 @@
    // unset by emit_alu, so bb and c may be used only in cases whose opcode has them.
    const struct qsc_instr_rpt &a = src[0], &bb = src[1], &c = src[2];
    struct qsc_instr_rpt r = {};
+
+   // Asked before the table, whose rows would build one instruction from a pair of words.
+   if (is_wordwise(s))
+      return translate_words(s, n, src, dst);
 
    if (const alu_row *row = find_row(op)) {
       const unsigned flags[3] = {row->src_flags[0], row->src_flags[1], row->src_flags[2]};
@@ -435,16 +554,12 @@
             qsc_context_error(ctx, "failed assert: bs[1] == bs[2]\n");
             return false;
          }
-         struct qsc_instr_rpt t = bb, f = c, cond = {};
+         struct qsc_instr_rpt t = bb, f = c;
          // This opcode picks its second source when the first is zero, the reverse of bcsel.
          // Swapping the arms lets both share one select.
          if (op == pyr_op_icsel_eqz)
             std::swap(t, f);
-         for (unsigned i = 0; i < n; i++)
-            cond.instrs[i] = select_condition(s, a.instrs[i], bb.instrs[i]);
-         // The group is assembled one instruction at a time, so its length must be set by hand
-         // before it is used as a source.
-         cond.n = n;
+         struct qsc_instr_rpt cond = select_conditions(s, n, a, bb);
          const bool half = t.instrs[0]->dsts[0]->flags & QSC_REG_HALF;
          r = rpt(s, half ? OPC_SEL_B16 : OPC_SEL_B32, n, {t, cond, f});
          break;
@@ -503,29 +618,26 @@
          r = qsc_COV_rpt(b, n, r, QSC_TYPE_U32, QSC_TYPE_U16);
          break;
       case pyr_op_u2u64: {
-         // A 64-bit value is a collect of two 32-bit words, low word first, so zero extension
-         // supplies a constant 0 as the second. The unpack cases below rely on this order.
-         struct qsc_instr *const parts[] = {qsc_MOV(b, a.instrs[0], QSC_TYPE_U32), create_immed(b, 0)};
-         dst[0] = qsc_create_collect(b, parts, 2);
+         // Zero extension supplies a constant 0 as the high word. The move has a statement of its
+         // own so that it is always built before the constant.
+         struct qsc_instr *lo = qsc_MOV(b, a.instrs[0], QSC_TYPE_U32);
+         dst[0] = join_words(s, lo, create_immed(b, 0));
          return true;
       }
-      case pyr_op_pack_64_2x32_split: {
-         struct qsc_instr *const parts[] = {a.instrs[0], bb.instrs[0]};
-         dst[0] = qsc_create_collect(b, parts, 2);
+      case pyr_op_pack_64_2x32_split:
+         dst[0] = join_words(s, a.instrs[0], bb.instrs[0]);
          return true;
-      }
       case pyr_op_unpack_64_2x32_split_x:
       case pyr_op_unpack_64_2x32_split_y: {
-         const unsigned k = op == pyr_op_unpack_64_2x32_split_y;
-         struct qsc_instr *v = a.instrs[0];
+         struct qsc_instr *word = word_of(a.instrs[0], op == pyr_op_unpack_64_2x32_split_y ? 1 : 0);
          // The wanted word is taken straight from the sources of the collect, so a 64-bit value
          // from another kind of instruction cannot be split here and ends the compile with an
          // error.
-         if (v->opc != OPC_META_COLLECT || v->num_srcs <= k || !qsc_ssa_src_instr(v->srcs[k])) {
+         if (!word) {
             qsc_context_error(ctx, "failed assert: src is a collect of two halves\n");
             return false;
          }
-         dst[0] = qsc_MOV(b, qsc_ssa_src_instr(v->srcs[k]), QSC_TYPE_U32);
+         dst[0] = qsc_MOV(b, word, QSC_TYPE_U32);
          return true;
       }
       default:
@@ -624,12 +736,13 @@
             qsc_context_error(ctx, "failed assert: src\n");
             return;
          }
-         dst[i] = qsc_MOV(s.b, src, s.move_type);
+         dst[i] = move_value(s, src);
       }
       // Groups hold at most four instructions: a vec8 is linked as 4 + 4 and a vec3 as one group
-      // of 3.
-      for (unsigned c0 = 0; c0 < n; c0 += 4)
-         qsc_instr_create_rpt(dst + c0, n - c0 < 4 ? n - c0 : 4);
+      // of 3. 64-bit components are not linked, since their collects are meta instructions.
+      if (bs != 64)
+         for (unsigned c0 = 0; c0 < n; c0 += 4)
+            qsc_instr_create_rpt(dst + c0, n - c0 < 4 ? n - c0 : 4);
       qsc_put_def(ctx, &alu->def);
       return;
    }
